The benchmarks compare GetTables with the mariadb client on a single 50,000-row query and give one time for each. The client's time includes its start-up and the library's includes converting every field, so neither figure shows what its time is made of. Please have the report separate the cost that hardly depends on the number of rows from the cost of the rows, and show how integer, text, date and decimal columns each contribute, for both sides. The full query must still be measured as it is today, though its name in the report may gain a suffix.

Both benchmarks run one fixed query, kQuery, which selects five columns from `news` and has to give kRows, that is 50,000, rows. BM_GetTables passes it to GetTables and BM_MariadbClient places it in a shell command. Each is registered once, so a full run yields two times, and those two numbers are all that a reader has to explain the difference.

The opening comment already admits that the two times measure different things. The client's time includes its start-up, and the library's includes turning every field into a value. The comment beside the Connection call adds that the library connects before the loop, untimed, while the client connects again in each round. If the library looks faster, this may come from cheaper rows or only from the missing start-up. If a conversion becomes slower, the total moves without saying which kind of column is responsible.

Two further kinds of measurement answer this. The first is the same five columns with a single row. Its time is almost entirely what a round pays regardless of size: a round trip for the library, and process start, connection and exit for the client. Subtracting it from the full query's time leaves roughly the cost of the other 49,999 rows on each side. The second is the whole table with one kind of column at a time, which shows which conversion is expensive.

The kinds worth separating follow from what the library does with a field. An SQLValue holds a whole number, a floating number or text, and decimals and dates arrive as the server's text. So `id` and `num` together probably exercise the integer path, while `title`, `created` and `price` each end as a wide string. Titles contain characters outside ASCII, whereas dates and prices do not, so keeping these three apart shows whether decoding or merely building strings dominates.

I make the query a parameter of both benchmark functions. A small struct, Query, pairs the SQL text with the number of rows it has to return, and six constants describe the cases. BENCHMARK_CAPTURE registers a function with an extra argument under a readable name, so the report says BM_GetTables/titles and so on. The alternative is an integer Arg that indexes an array, but then the report shows a bare index that has to be looked up in the source. Copying each function per query would duplicate the loops and their checks.

I also consider building the text from a column list and a row count, always ending in LIMIT. That would save some repetition, but it would alter the full query, which is meant to remain comparable with earlier measurements. It would also hide a table with too many rows, because LIMIT would cut the result to the expected count. Complete literals avoid both problems, and kAllColumns keeps the text of kQuery character for character.

The row count has to travel with the query, because both loops compare against kRows today. Take the one-row query. With the present condition, GetTables returns a vector of size 1, 1 differs from 50,000, and the benchmark ends with "the query failed" although the query is fine. With query.rows equal to 1 the comparison passes. On the client side, one printed line against kRows would likewise end in "the mariadb client failed", and against query.rows it is accepted.

The throughput figure needs the same treatment. For ten iterations of the one-row case, state.iterations() * kRows would claim 500,000 items, although only ten rows were read. Multiplying by query.rows gives 10. For the full query and the four column cases the product remains 500,000 for ten iterations, so the items per second of the full query keep their meaning.

One detail is the type of the comparison in BM_GetTables. rows->size() is unsigned, and kRows is a constant that the compiler can see is not negative. A member of a struct passed by reference gives no such assurance, so comparing it directly may raise a sign-compare warning, which would be an error if the build treats warnings that way. I cast query.rows to std::size_t there. In the client benchmark lines is an int, so it compares with query.rows without a cast.

The rule about single quotes now applies to six texts instead of one. The client command wraps the query in single quotes so that the shell leaves the backquoted names alone, and a single quote inside the query would end that wrapping. None of the six texts contains one, and I keep the warning directly above the struct, where someone adding a query will read it. For the integer case the command ends in -e followed by the quoted text SELECT `id`, `num` FROM `news`, and the client has to print 50,000 lines.

The registrations keep milliseconds and real time for every case. The reason for real time, that much of the work happens in the server's process, holds for all of them. One common unit also lets the one-row time be subtracted from the full time without conversion, even though the library's one-row figure will probably be a small fraction of a millisecond.

Whoever runs the program will notice a few things. The full query is reported as BM_GetTables/all_columns and BM_MariadbClient/all_columns, each followed by the real-time suffix, in place of names without a case. A filter on BM_GetTables still matches, but a script that compares exact names would need updating, and whether one exists still has to be checked. There are twelve results instead of two, so a run takes longer, and without a server the not-installed message appears for each case.

No unit test fits here, since the values are timings. The checks inside the loops are what has to hold: a case that gets the wrong number of rows must stop with an error instead of reporting a time. A sensible trial is to run all twelve cases against a server and confirm that none ends in an error. It is also worth confirming that the one-row case is accepted on both sides, because it is the only case whose expected count differs from kRows.

@@ -1,7 +1,11 @@
-// Reading a 50,000-row query through CDataSQL::GetTables, measured against
-// the mariadb command-line client printing the same query's rows. Both run
-// against the tests' private MariaDB server; the client's time includes its
-// start-up, the library's its conversion of every field into a value.
+// Reading queries through CDataSQL::GetTables, measured against the mariadb
+// command-line client printing the same queries' rows. Both run against the
+// tests' private MariaDB server; the client's time includes its start-up,
+// the library's its conversion of every field into a value. To tell these
+// parts from the cost of the rows, both run the same cases: the whole
+// 50,000-row table, a single row of it (nearly all of whose time is what a
+// round pays at any size), and the whole table with one kind of column at a
+// time.
 #include "platform/os/CodePage.h"
 #include "storelink/CDataSQL.h"
 #include "support/MariaDbServer.h"
@@ -15,13 +19,29 @@
 
 namespace {
 
-// Sets the size of the filled table and is also the count both benchmarks check, so a table that
-// was not filled completely ends them with an error.
+// Sets the size of the filled table and is also the count expected of every query without a
+// LIMIT, so a table that was not filled completely ends those cases with an error.
 constexpr int kRows = 50000;
-// The client benchmark puts this text between single quotes in a shell command. They keep the
-// shell from running the backquoted names as commands, so the query itself must not contain a
+
+// A query that both benchmarks run, and the number of rows it has to return.
+// The client benchmark puts the text between single quotes in a shell command. They keep the
+// shell from running the backquoted names as commands, so the text itself must not contain a
 // single quote.
-constexpr const char* kQuery = "SELECT `id`, `title`, `num`, `created`, `price` FROM `news`";
+struct Query {
+    const char* text;
+    int rows;
+};
+
+constexpr Query kAllColumns{"SELECT `id`, `title`, `num`, `created`, `price` FROM `news`", kRows};
+// The same columns as kAllColumns, so that the difference between the two times is the cost of
+// the other rows.
+constexpr Query kOneRow{"SELECT `id`, `title`, `num`, `created`, `price` FROM `news` LIMIT 1", 1};
+// The columns by kind. Integers become numbers; the other three all become text, but only the
+// titles hold characters outside ASCII.
+constexpr Query kIntegers{"SELECT `id`, `num` FROM `news`", kRows};
+constexpr Query kTitles{"SELECT `title` FROM `news`", kRows};
+constexpr Query kDates{"SELECT `created` FROM `news`", kRows};
+constexpr Query kDecimals{"SELECT `price` FROM `news`", kRows};
 
 // A null server means that no MariaDB could be used; both benchmarks test for it before touching
 // the other field.
@@ -55,7 +75,7 @@
     return fixture;
 }
 
-void BM_GetTables(benchmark::State& state)
+void BM_GetTables(benchmark::State& state, const Query& query)
 {
     const Fixture& fixture = SharedFixture();
     if (!fixture.server) {
@@ -69,10 +89,10 @@
     // Connecting happens before the loop and is not timed, whereas the client connects anew in
     // each round.
     sql->Connection(fixture.server->Server(), fixture.database, fixture.server->User(), fixture.server->Password(), 1);
-    const std::wstring query = os::FromUtf8(kQuery);
+    const std::wstring text = os::FromUtf8(query.text);
     for (auto _ : state) {
-        SQLRows* rows = sql->GetTables(query);
-        if (!rows || rows->size() != kRows) {
+        SQLRows* rows = sql->GetTables(text);
+        if (!rows || rows->size() != static_cast<std::size_t>(query.rows)) {
             state.SkipWithError("the query failed");
             CDataSQL::DeleteTable(rows);
             return;
@@ -80,13 +100,18 @@
         // The caller has to release the result, and doing so is inside the measured time.
         CDataSQL::DeleteTable(rows);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * query.rows);
 }
 // Real time, because much of the work happens in the server's process, which this process's CPU
-// time would miss.
-BENCHMARK(BM_GetTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+// time would miss. One unit for all cases, so that their times can be subtracted as printed.
+BENCHMARK_CAPTURE(BM_GetTables, all_columns, kAllColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetTables, one_row, kOneRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetTables, integers, kIntegers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetTables, titles, kTitles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetTables, dates, kDates)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetTables, decimals, kDecimals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MariadbClient(benchmark::State& state)
+void BM_MariadbClient(benchmark::State& state, const Query& query)
 {
     const Fixture& fixture = SharedFixture();
     if (!fixture.server) {
@@ -101,7 +126,7 @@
     // --skip-column-names the header would add a line and the count would be off by one.
     const std::string command = "mariadb --batch --skip-column-names --protocol=TCP -h " + server.substr(0, colon) +
                                 " -P " + server.substr(colon + 1) + " -u " + os::ToUtf8(fixture.server->User()) +
-                                " " + os::ToUtf8(fixture.database) + " -e '" + kQuery + "'";
+                                " " + os::ToUtf8(fixture.database) + " -e '" + query.text + "'";
     for (auto _ : state) {
         FILE* output = popen(command.c_str(), "r");
         int lines = 0;
@@ -113,14 +138,20 @@
                 lines += buffer[i] == '\n';
         // pclose comes first in the condition so that the client is waited for even when the line
         // count is wrong.
-        if (pclose(output) != 0 || lines != kRows) {
+        if (pclose(output) != 0 || lines != query.rows) {
             state.SkipWithError("the mariadb client failed");
             return;
         }
     }
     unsetenv("MYSQL_PWD");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * query.rows);
 }
-BENCHMARK(BM_MariadbClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same cases under the same names as for BM_GetTables, so that each has its counterpart.
+BENCHMARK_CAPTURE(BM_MariadbClient, all_columns, kAllColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MariadbClient, one_row, kOneRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MariadbClient, integers, kIntegers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MariadbClient, titles, kTitles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MariadbClient, dates, kDates)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MariadbClient, decimals, kDecimals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
